In the IRC end-to-end test, the second client's socket stays open after the test, whether it passes or an assertion ends it early, so the descriptor leaks into the rest of the test process. The connection should close whenever that client goes, with a check that proves it.

The test declares `bob` as a plain `tIRCclient` on the stack, connects him to the ngircd port and relies on scope exit for the rest. That does not close anything: the destructor of `tTcpClient` leaves the socket open by design and expects its owner to call `Disconnect` first, while `~tIRCclient` only clears the channel table. Once `ConnectToServer` has succeeded, the descriptor therefore outlives `bob` unless somebody disconnects him. An `ASSERT_TRUE` that fails after the connection returns from the test body straight away, so on that path nobody can.

A `Disconnect` call at the end of the test would cover only the run that gets that far. Making the library destructor close the socket would change a documented ownership rule that other code probably relies on, for example where a socket is handed over with `SetSocket`. I prefer a small subclass in the test, `ClosingIrcClient`, whose destructor calls `Disconnect`. The helpers `PrepareIrcPeer`, `ShowUntil` and `IrcJoin` take a `tIRCclient&`, so `bob` can change type without touching any call. `Disconnect` acts on the socket only when one is open, so a failed connection or an earlier disconnect does no harm. `bob` is also declared after `irc` and `demo`, so his connection closes before either of them is torn down.

The closing deserves a check of its own, because the long test can be skipped when ngircd or telnetd is missing. A `tTcpServer` set up on port 0 takes a free port and needs no installed peer. The client connects, the server accepts, and the client then goes out of scope. `WaitForData` returns true when the peer closes, and `IsConnected` is false after that.

With a plain `tIRCclient` in that inner scope, the accepted socket would see neither data nor a close: `WaitForData(5000)` would run out and return false, and `IsConnected` would still be true. With `ClosingIrcClient`, the wait ends as soon as the close arrives and `IsConnected` returns false. The server side holds an accepted socket too, so the new test calls `server.Disconnect()` at its end. It uses `EXPECT` after the accept so that this call is always reached.

@@ -37,6 +37,27 @@
     return all;
 }
 
+// A client's destructor leaves its socket open, and a failed ASSERT returns
+// from the middle of a test: this client disconnects itself when it goes.
+class ClosingIrcClient : public tIRCclient {
+public:
+    ~ClosingIrcClient() override { Disconnect(); }
+};
+
+TEST(NodeNetClients, SecondClientClosesItsConnection) {
+    tTcpServer server;
+    std::string error;
+    ASSERT_TRUE(server.SetupServer(0, error)) << error;
+    {
+        ClosingIrcClient client;
+        ASSERT_TRUE(client.ConnectToServer("127.0.0.1", server.LocalPort(), error)) << error;
+        ASSERT_TRUE(server.Accept([] { return false; }));
+    }
+    EXPECT_TRUE(server.WaitForData(5000));
+    EXPECT_FALSE(server.IsConnected());
+    server.Disconnect();
+}
+
 TEST(NodeNetClients, CallerChatsOnIrcAndUsesTheTelnetTarget) {
     NgircdServer irc;
     REQUIRE_PEER(irc.Ok(), "ngircd");
@@ -49,7 +70,7 @@
     ASSERT_TRUE(demo.Run()) << demo.Why();
 
     // Bob waits in #demo for the caller.
-    tIRCclient bob;
+    ClosingIrcClient bob;
     std::string error;
     ASSERT_TRUE(bob.ConnectToServer("127.0.0.1", uint16_t(irc.Port()), error)) << error;
     PrepareIrcPeer(bob, "bob");
